The swapped-folder tests let some failures through and leave several file operations untested. In the concurrent test, an earlier finding that something outside was seen is lost once the memo text reads back fine. The check on the outside folder notices only a changed or missing memo.txt, not a stray entry or a missing "probe". Moving files, making and removing folders, DeviceReadFile and statResolved are not exercised, nor are a folder held open across the swap and a link put in place of the file itself. Please cover these, so a regression in them fails the suite.

The weakest point in the concurrent test is the flag `readOutside`. The two probes of "probe" set it when the entry turns out to be a folder. After them, the stream branch assigns the flag outright from `fgetws(line, 16, stream) && std::u16string(line) == u"secret"`. That assignment forgets whatever the probes found in the same round, so the final `EXPECT_FALSE(readOutside)` can pass after a real finding.

One round with values shows it. Suppose `FindFirstFileW` describes "probe" with `dwFileAttributes` 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. `readOutside` becomes true. Then `_wfopen` succeeds and `fgetws` gives "inside", which is not "secret", so under the present line the flag goes back to false and the finding is gone. With a flag that is only ever raised inside the round, it stays true and the last expectation fails, as it should.

I could instead swap the order, so that the stream is read before the probes, but then correctness would still hang on the order of the statements, and the next operation somebody adds could break it again. Setting the flag with `if (...) readOutside = true;` in both the find branch and the stream branch makes the order irrelevant. It is also the form the attribute check beside them already uses.

The second weakness is `outsideIsWhole`. It tests that memo.txt exists and still reads "secret", and nothing more. A file renamed into the outside folder, a folder created there or a removed "probe" would all leave it returning true. For example, if the folder held memo.txt, probe and moved.txt, the present function gives true. The version I want compares the set of names with exactly memo.txt and probe, so it gives false for that folder.

Comparing names alone is not quite enough, because "probe" could be replaced by a file of the same name. I therefore also ask `std::filesystem::is_directory` about it and keep the comparison of the memo's content. The existence test for memo.txt is no longer needed as a separate condition, since the set comparison already requires that name before `readFile` runs. No check is lost by this.

With that stricter check in place, adding more operations to the concurrent round becomes worthwhile. `MoveFileW`, `CreateDirectoryW` and `RemoveDirectoryW` all act on an entry in a folder, and a result in the wrong folder would now show up as an extra or missing name. `RemoveDirectoryW` on "probe" is especially useful: only the outside "probe" is a folder, so that call has something to remove only if it lands outside.

The move needs some care. If memo.txt were simply renamed to moved.txt, the `DeleteFileW` that follows would usually find no memo.txt and would exercise less than it does today. So I move the file there and back before the delete. Either move may fail while the folder is being swapped, and that is fine, because the test makes no demand on their results. Deleting moved.txt as well keeps a half-finished round from blocking the next move, since `MoveFileW` never replaces an existing file.

`DeviceReadFile` belongs next to the stream read. It takes a buffer and a capacity, and gives the size in its last argument, so the natural comparison is on exactly that many bytes. The memo holds six bytes either way, "inside" or "secret", which fits easily in sixteen. I compare with "secret" rather than requiring "inside", because a failed read is legitimate in the middle of a swap.

The concurrent test can only catch a fault if the timing cooperates, so I also want cases where the order is fixed. `statResolved` promises to follow no link anywhere along the path. I resolve the path of "probe", expect a regular file from the first call, call `swap()`, and then expect -1 with `errno` equal to `ELOOP`. Clearing `errno` before the second call makes sure the value comes from that call.

`ResolvedEntry` deserves the opposite case too, where it is opened before the swap. Its purpose is that an operation relative to `folder()` acts in the folder that was resolved, even when the name by which it was reached now leads elsewhere. An `unlinkat` with `entry.folder()` and `entry.name()` should then remove the memo under `saved()` and leave the outside folder whole. I resolve with `LastName::Kept`, because that is the mode meant for deleting.

The third fixed case is about the last name. Here the folder stays where it is and memo.txt itself becomes a link to the outside memo after resolving. `openResolved` should fail with `ELOOP` here as well. I leave `statResolved` out of this one, since what a stat gives for a link in the last position probably depends on the flags it opens with, whereas a plain `O_RDONLY` open that follows no link has only one sensible outcome.

Finally, I want evidence that the concurrent test ends in a sane state. After `swapper.join()`, "Inside" should be the folder in the root again, so one more `DeviceReplaceFile` should succeed and the host file should hold the same bytes. That depends on the swapping thread finishing its round before it stops, which it does. The new operations probably all go through the helpers that follow no link; if one of them does not, this test is the right place to find out. The extra includes are `<set>` for the names and `<sys/stat.h>` for `struct stat` and `S_ISREG`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,13 @@
     }
     std::string inside() const { return root.hostOf("Inside"); }
     std::string saved() const { return root.hostOf("Saved"); }
+    // Whether the outside folder holds what SetUp put there: nothing gone, changed or added.
     bool outsideIsWhole() const {
-        return std::filesystem::exists(outside.path() + "/memo.txt") &&
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(outside.path()))
+            names.insert(item.path().filename().string());
+        return names == std::set<std::string>{"memo.txt", "probe"} &&
+               std::filesystem::is_directory(outside.path() + "/probe") &&
                readFile(outside.path() + "/memo.txt") == "secret";
     }
 
@@ -65,6 +72,45 @@
     EXPECT_EQ(errno, ELOOP);
     platform::ResolvedEntry entry(resolved.path);
     EXPECT_EQ(entry.folder(), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(outsideIsWhole());
+}
+
+TEST_F(SwappedFolder, AStatOfAPathResolvedBeforeTheSwapFailsAfterIt) {
+    platform::HostTarget resolved = platform::confinedHostPath(u"\\Inside\\probe");
+    ASSERT_EQ(resolved.error, static_cast<DWORD>(ERROR_SUCCESS));
+    struct stat st = {};
+    ASSERT_EQ(platform::statResolved(resolved.path, st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    swap();
+    errno = 0;
+    EXPECT_EQ(platform::statResolved(resolved.path, st), -1);
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// A folder held open stays the one that was resolved, wherever its name leads by then.
+TEST_F(SwappedFolder, AnEntryHeldBeforeTheSwapStaysInTheResolvedFolder) {
+    platform::HostTarget resolved =
+        platform::confinedHostPath(u"\\Inside\\memo.txt", platform::LastName::Kept);
+    ASSERT_EQ(resolved.error, static_cast<DWORD>(ERROR_SUCCESS));
+    platform::ResolvedEntry entry(resolved.path);
+    ASSERT_GE(entry.folder(), 0);
+    EXPECT_EQ(entry.name(), "memo.txt");
+    swap();
+    EXPECT_EQ(unlinkat(entry.folder(), entry.name().c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(saved() + "/memo.txt"));
+    EXPECT_TRUE(outsideIsWhole());
+}
+
+// The last name counts as much as the folders before it.
+TEST_F(SwappedFolder, ALinkPutInPlaceOfTheFileIsNotOpened) {
+    platform::HostTarget resolved = platform::confinedHostPath(u"\\Inside\\memo.txt");
+    ASSERT_EQ(resolved.error, static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string file = inside() + "/memo.txt";
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(symlink((outside.path() + "/memo.txt").c_str(), file.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(platform::openResolved(resolved.path, O_RDONLY | O_CLOEXEC), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(outsideIsWhole());
 }
@@ -89,22 +135,39 @@
         HANDLE probe = FindFirstFileW(u"\\Inside\\probe", &data);
         if (probe != INVALID_HANDLE_VALUE) {
             FindClose(probe);
-            readOutside = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) readOutside = true;
         }
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             readOutside = true;
         DeviceReplaceFile(u"\\Inside\\memo.txt", bytes.data(), static_cast<DWORD>(bytes.size()));
         if (DeviceStream* stream = _wfopen(u"\\Inside\\memo.txt", u"r")) {
             WCHAR line[16] = {};
-            readOutside = fgetws(line, 16, stream) && std::u16string(line) == u"secret";
+            if (fgetws(line, 16, stream) && std::u16string(line) == u"secret") readOutside = true;
             fclose(stream);
         }
+        char buffer[16];
+        DWORD size = 0;
+        if (DeviceReadFile(u"\\Inside\\memo.txt", buffer, sizeof(buffer), &size) &&
+            std::string(buffer, size) == "secret")
+            readOutside = true;
+        // There and back, so that the delete below still has its file.
+        MoveFileW(u"\\Inside\\memo.txt", u"\\Inside\\moved.txt");
+        MoveFileW(u"\\Inside\\moved.txt", u"\\Inside\\memo.txt");
+        CreateDirectoryW(u"\\Inside\\made", nullptr);
+        RemoveDirectoryW(u"\\Inside\\made");
+        // Only outside is "probe" a folder, which this could remove.
+        RemoveDirectoryW(u"\\Inside\\probe");
         DeleteFileW(u"\\Inside\\memo.txt");
+        DeleteFileW(u"\\Inside\\moved.txt");
     }
     stop = true;
     swapper.join();
     EXPECT_TRUE(outsideIsWhole());
     EXPECT_FALSE(readOutside);
+    // With the swapping over, "Inside" is the root's own folder again and can be written.
+    EXPECT_TRUE(DeviceReplaceFile(u"\\Inside\\memo.txt", bytes.data(),
+                                  static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(readFile(inside() + "/memo.txt"), bytes);
 }
 
 }  // namespace
